The `file` command tests mostly check the exit status and a phrase of the error text, and say little about what a run leaves on disk. A `--verify` run that exits 0 passes even if it writes no output, and a refused one passes on its message "nothing was written" without anyone checking. We want these tests to establish that a run changes only the file given with `-o`, that a failed run leaves an existing destination alone, that standard input works with each kind of output, and that `--rules` does not replace the set chosen with `rules use`.

The weakest point is `CliFileExitTest`. After each run it compares the exit status with `GetParam().Status` and looks for `GetParam().ErrorPart` in standard error. It never looks at the folder again, so a case whose whole point is a file on disk is judged only by what the command says about that file.

Two rows show the gap. The row with `--verify --rules modern -o DIR/out.html` expects status 0 and has an empty `ErrorPart`. `std::string::find` with an empty argument returns 0, which is not `npos`, so the second check always holds. A program that exits 0 and never creates `out.html` passes that row today. The row with `--verify --rules classic` expects the phrase "nothing was written", and it passes even when the rejected text is sitting in `out.html`.

I could add an existence check for `out.html` after the run, but that catches only one kind of mistake. It misses an input overwritten in place, a leftover temporary file beside the output, or a rules file rewritten while it is being loaded. Comparing the whole folder before and after covers all of these with one assertion, and a mismatch prints the names and texts that differ.

So I want a small helper, `ContentsOf`, that maps each path under a folder to its text. It has to be careful with this fixture, which holds a link to `/dev/zero` and a link to a folder. Reading through the first would never end. The helper therefore uses `symlink_status`, which describes the link itself, and records the link's target instead of opening it. A folder or a special file such as a pipe is recorded only by its kind, because opening a pipe that has no writer would block.

The helper must also skip three names. `RunTrimoraCli` keeps standard input, output and error in `.stdin`, `.stdout` and `.stderr` inside the same folder, so they appear after the first run and would make every comparison fail. They belong to the test support and not to the command, and leaving them out by exact relative path hides nothing else.

In the table test the expected state is the snapshot taken just before the run, plus `out.html` when the row gives a text for it. I put that text in a fourth field, `Written`, with an empty default, so rows that write nothing keep their present form and automatically claim that the folder is unchanged. For the modern `--verify` row the text is `<p> Hello <strong>world</strong>`, which the first test already expects for the same page under the modern set. If `out.html` is missing, the present checks pass with status 0, while the folder comparison fails because the expected map has an entry that the actual one lacks.

The refusal deserves a harder case than a destination that does not exist yet. If `old.html` already holds "old text", a rejected result must leave that text in place, since losing a good file to a failed run is the worst outcome for a user. I cover this with the failed verification, a name no format matches and an input that is missing. The engine's `Compress` documents that on failure the destination is exactly as it was, so the command should probably hold to the same promise.

I also want rows that succeed without `--verify`. The classic set without it should write `<p> Hello <B>world</B></p>` to `out.html`, which shows that the refusal comes from the verification and not from the rule set. Standard input named `page.html` carries `<p>x</p>` in this test, and under the modern set it should become `<p>x`, because that set drops the closing `</p>`, as it does for the larger page.

The standard input test has a related hole. It runs only with `-o -`, so neither the default output nor a real output file is exercised for a style sheet read that way. The same input, `a  {  b : c  }`, should print `a{b:c}` with no `-o` and with `-o -`, and print nothing with `-o DIR/out.css`. I give each form its own `TempDir`, so the folder must be empty in the first two cases and hold just `out.css` with `a{b:c}` in the third.

The first test switches to the classic set and then checks one run with `-o`. It does not check that `--rules` is limited to its own run. I extend it with a run under `--rules modern`, which should print the modern text, followed by a run without the option, which should print the classic text again. If the option were stored as the new choice, the second of those runs would print `<strong>` instead of `<B>`. The expected strings now occur in several places, so I name them `ModernPage` and `ClassicPage` beside `Page`.

I do not use a snapshot of the whole folder in that first test. `RunCliIn` points the home and data folders inside the temporary folder, and the command may legitimately write its settings there. Checking `b.html` and `a.html` by name after the last run is precise enough. The style sheet test also goes through `RunCliIn`, but its page and all its sheets except `outside.css` live in `site`, so I can compare just that subfolder around each run and leave the settings out of it.

For the test with a hand-made rules file, the full expected state is short enough to write out: `a.html` with `Page` and `keep.nti` with the bytes that were put there. That record contains zero bytes, but `std::string` carries them, and both `WriteText` and `ReadText` work in binary mode, so the comparison is exact. It confirms that a file given with `--rules` is only read.

Two comments need to follow the change. The opening comment describes the table as giving an exit status and part of an error text, and it should now mention the written text and the unchanged folder. The comment above the table says that the classic `--verify` cases appear twice to check two parts of one error text. With a third such case for `old.html`, that holds only for the ones that name `out.html`, so I narrow it and explain the `old.html` rows.

All existing checks stay, and the `ErrorPart` matching is unchanged. The main assumption is that the command leaves no helper file beside its output after a run. That follows from the wording "nothing was written" for the failed verification, and it is a fair requirement for the other cases too. If it ever stops holding, the failure will name the stray file.

@@ -3,12 +3,14 @@
  * to the file given with -o. The tests cover which rules apply: the modern set at first, then the
  * set `rules use` chose, or the set or rules file given with --rules. They also cover style sheets
  * a page links, read from beside the page, and standard input named with --name. A table of
- * argument and input cases gives each one's exit status and part of its error text. The first test
- * depends on `rules use` lasting between runs in one folder.
+ * argument and input cases gives each one's exit status, part of its error text and the text it
+ * writes; the rest of the folder must stay as it was. The first test depends on `rules use` lasting
+ * between runs in one folder.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 // input; the modern set keeps <strong> and drops the closing </p>, while the classic set writes
 // <B> and keeps </p>.
 const std::string Page = "<p>  Hello   <strong>world</strong> <!-- note --> </p>\n";
+// What each built-in set makes of Page.
+const std::string ModernPage = "<p> Hello <strong>world</strong>";
+const std::string ClassicPage = "<p> Hello <B>world</B></p>";
+
+// The entries under a folder, by their path in it.
+using FolderContents = std::map<std::string, std::string>;
+
+// A regular file is given with its text, anything else with its kind. A link counts as itself and
+// is not followed, so one to an endless device is safe here. The files that hold the standard
+// streams of a run are left out.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+        const auto type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular)
+            contents[name] = test::ReadText(entry.path().string());
+        else if (type == std::filesystem::file_type::symlink)
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else
+            contents[name] = type == std::filesystem::file_type::directory ? "folder" : "special file";
+    }
+    return contents;
+}
 
 // With the rules the batch commands use: the modern set of a first use,
 // then whatever rules use chose.
@@ -38,14 +65,25 @@
     // With no -o the compressed text is all the command prints to standard output.
     CliResult result = test::RunCliIn(dir, "file " + (dir / "a.html"));
     EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(result.Out, "<p> Hello <strong>world</strong>");
+    EXPECT_EQ(result.Out, ModernPage);
 
     ASSERT_EQ(test::RunCliIn(dir, "rules use classic").Status, 0);
     result = test::RunCliIn(dir, "file " + (dir / "a.html") + " -o " + (dir / "b.html"));
     EXPECT_EQ(result.Status, 0) << result.Err;
     // With -o the result goes only to the file, and the input is left as it was.
     EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(test::ReadText(dir / "b.html"), "<p> Hello <B>world</B></p>");
+    EXPECT_EQ(test::ReadText(dir / "b.html"), ClassicPage);
+    EXPECT_EQ(test::ReadText(dir / "a.html"), Page);
+
+    // --rules holds for its own run only: the next run without it uses the chosen set again.
+    result = test::RunCliIn(dir, "file " + (dir / "a.html") + " --rules modern");
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, ModernPage);
+    result = test::RunCliIn(dir, "file " + (dir / "a.html"));
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Out, ClassicPage);
+    // Neither run had an -o, so both files are as they were.
+    EXPECT_EQ(test::ReadText(dir / "b.html"), ClassicPage);
     EXPECT_EQ(test::ReadText(dir / "a.html"), Page);
 }
 
@@ -72,20 +110,37 @@
     };
     for (const auto& row : rows) {
         test::WriteText(dir / "site/page.html", std::string("<link rel=stylesheet href=") + row.Sheet + ">" + list);
+        const FolderContents before = ContentsOf(dir / "site");
         // --rules modern pins the rule set, so the rows do not depend on what `rules use` chose.
         const CliResult result = test::RunCliIn(dir, "file " + (dir / "site/page.html") + " --rules modern");
         EXPECT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(result.Out, row.Expected) << row.Sheet;
+        // The page and its sheets are only read.
+        EXPECT_EQ(ContentsOf(dir / "site"), before) << row.Sheet;
     }
 }
 
 TEST(CliFile, ReadsStandardInputUnderTheGivenName) {
-    TempDir dir;
-    // The third argument is fed to standard input; --name style.css selects the CSS format, and -o
-    // - writes the result to standard output.
-    const CliResult result = RunTrimoraCli(dir, "file - --name style.css -o -", "a  {  b : c  }");
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(result.Out, "a{b:c}");
+    // With no -o and with -o - the result goes to standard output and no file appears; with a file
+    // named it goes only there.
+    const struct {
+        const char* Option;
+        const char* Printed;
+        FolderContents Written;
+    } rows[] = {
+        {"", "a{b:c}", {}},
+        {" -o -", "a{b:c}", {}},
+        {" -o DIR/out.css", "", {{"out.css", "a{b:c}"}}},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        // --name style.css selects the CSS format; the third argument is fed to standard input.
+        const std::string arguments = std::string("file - --name style.css") + row.Option;
+        const CliResult result = RunTrimoraCli(dir, test::InFolder(dir, arguments), "a  {  b : c  }");
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_EQ(result.Out, row.Printed) << arguments;
+        EXPECT_EQ(ContentsOf(dir.Path()), row.Written) << arguments;
+    }
 }
 
 TEST(CliFile, UsesTheGivenRules) {
@@ -105,14 +160,18 @@
     const CliResult result = RunTrimoraCli(dir, "file " + (dir / "a.html") + " --rules " + (dir / "keep.nti"));
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, "<p> Hello <strong>world</strong> <!-- note --> </p>");
+    // The rules file is only read, as the input is.
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"a.html", Page}, {"keep.nti", rules + record}}));
 }
 
 // Arguments uses DIR for the temporary folder and goes through test::InFolder before the run;
-// ErrorPart must appear in standard error, and an empty one matches any output.
+// ErrorPart must appear in standard error, and an empty one matches any output. Written is the text
+// the run must leave in out.html; when it is empty, the run must leave the folder as it was.
 struct FileExitCase {
     std::string Arguments;
     int Status;
     std::string ErrorPart;
+    std::string Written = {};
     friend void PrintTo(const FileExitCase& c, std::ostream* out) { *out << "trimora-cli " << c.Arguments; }
 };
 
@@ -135,14 +194,20 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero.html");
     std::filesystem::create_directory(dir / "folder.html");
     std::filesystem::create_directory_symlink("folder.html", dir / "linked.html");
+    // A destination that exists before the run.
+    test::WriteText(dir / "old.html", "old text");
+    FolderContents expected = ContentsOf(dir.Path());
+    if (!GetParam().Written.empty()) expected["out.html"] = GetParam().Written;
     // Every case gets the same files and the same standard input; only the arguments differ.
     const CliResult result = RunTrimoraCli(dir, test::InFolder(dir, GetParam().Arguments), "<p>x</p>", 20);
     EXPECT_EQ(result.Status, GetParam().Status) << result.Err;
     EXPECT_NE(result.Err.find(GetParam().ErrorPart), std::string::npos) << result.Err;
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
 }
 
 // Status 2 marks wrong usage, 1 a failure with the input, output or rules, and 0 success; the
-// cut.nti and classic --verify cases appear twice, to check two parts of one error text.
+// cut.nti case and the classic --verify case that names out.html appear twice, to check two parts
+// of one error text. The rows that name old.html fail with a destination that already exists.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliFileExitTest,
     testing::Values(FileExitCase{"file", 2, "missing IN"}, FileExitCase{"file -", 2, "--name"},
@@ -167,7 +232,13 @@
                     FileExitCase{"file DIR/a.html --verify --rules classic -o DIR/out.html", 1,
                                  "a.html: Verify Failed: html>body>p: inline element differs"},
                     FileExitCase{"file DIR/a.html --verify --rules classic -o DIR/out.html", 1, "nothing was written"},
-                    FileExitCase{"file DIR/a.html --verify --rules modern -o DIR/out.html", 0, ""},
+                    FileExitCase{"file DIR/a.html --verify --rules classic -o DIR/old.html", 1, "nothing was written"},
+                    FileExitCase{"file DIR/notes.txt -o DIR/old.html", 1, "No file format matches"},
+                    FileExitCase{"file DIR/missing.html -o DIR/old.html", 1, "Cannot open file"},
+                    FileExitCase{"file DIR/a.html --verify --rules modern -o DIR/out.html", 0, "", ModernPage},
+                    // Without --verify the classic result is written.
+                    FileExitCase{"file DIR/a.html --rules classic -o DIR/out.html", 0, "", ClassicPage},
+                    FileExitCase{"file - --name page.html --rules modern -o DIR/out.html", 0, "", "<p>x"},
                     FileExitCase{"file --help", 0, ""}));
 
 }  // namespace
